The JIT signature test compares the mark on the tree with the recorder's decision for file-level functions only. A class method that the JIT accepts should have its mark checked on its own node too, because a method whose mark is lost would otherwise go unnoticed.

The closing checks of the JIT test compare `jit_eligible` with the recorder's decision for two functions, `add` and `untyped`. Both are fetched through `Item`, which walks `root_->block.items` and returns an item only when its kind is `AST_FUNCTION` and its name matches. A class is a single item of kind `AST_CLASS`, and its methods sit one level lower, in `class_.members`. The fixture therefore has no way to reach a method's node by name, and the mark on a method stays unchecked here.

I add a sibling lookup, `Method`, that takes a class name and a method name. Widening `Item` to descend into classes is the obvious alternative, but then a method and a file-level function with the same name would compete, and the caller could not say which one is meant. Storing the node pointer in each recorder row would also work for this test. However, it would not help the tests that check other marks, and it would take the node from the recorder rather than find it in the tree.

With the present lines, `Item("M")` on a program whose class `P` declares `M` sees the class item, fails the `AST_FUNCTION` comparison and gives null. With the new lines, `Method("P", "M")` matches the class by name, goes through its members and returns the function node, whose `jit_eligible` should be 1. `Method("P", "Q")` gives null if `P` has no such method. The members of a class can also be `AST_CONST` nodes, so the kind has to be tested before the `function` fields of the union are read.

A null result would crash the test on the next dereference, so I assert that the method is found before I read its mark. That assertion comes last, after the checks on `add` and `untyped`, so a failed lookup does not hide their results. The expected value of 1 rests on the recorder accepting `M`, which the expected rows earlier in this test should already state; I still have to confirm that. Only an accepted method is covered, and the two existing checks stay as they are.

@@ -61,6 +61,22 @@
     for (int32_t i = 0; root_ && i < root_->block.count; i++) {
       AstNode* item = root_->block.items[i];
       if (item->kind == AST_FUNCTION && item->function.name && std::strcmp(item->function.name, name) == 0) return item;
+    }
+    return nullptr;
+  }
+
+  // Searches the methods a file-level class declares itself, not the ones it inherits. The result
+  // is null when the class or the method is missing.
+  AstNode* Method(const char* class_name, const char* name) {
+    for (int32_t i = 0; root_ && i < root_->block.count; i++) {
+      AstNode* item = root_->block.items[i];
+      if (item->kind != AST_CLASS || std::strcmp(item->class_.name, class_name) != 0) continue;
+      for (int32_t m = 0; m < item->class_.member_count; m++) {
+        AstNode* member = item->class_.members[m];
+        // Members may also be constants, which have no function fields.
+        if (member->kind != AST_FUNCTION || !member->function.name) continue;
+        if (std::strcmp(member->function.name, name) == 0) return member;
+      }
     }
     return nullptr;
   }
@@ -211,6 +227,10 @@
   // one declined function.
   EXPECT_EQ(Item("add")->function.jit_eligible, 1u);
   EXPECT_EQ(Item("untyped")->function.jit_eligible, 0u);
+  // An accepted method carries the mark on its own node, inside the class.
+  const AstNode* method = Method("P", "M");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->function.jit_eligible, 1u);
 }
 
 }  // namespace
